The text helper tests have no cases for putPadded, so a mistake in its zero padding, its sign handling or its handling of numbers wider than the field would go unnoticed here. Cover those situations, because record and file names are built from its output.

The opening comment says the helpers are checked by comparing what they return, or append, with expected strings. putPadded does neither: it writes digits at a pointer and returns the end of what it wrote. These tests have no case for it, although its declared contract is precise: it pads with zeros as printf's "%0*lld" does. It also has a fast path for non-negative values that fit a width of 1 to 6, and a general path for everything else, so a slip in one path can leave the other correct.

I want a table walked by a loop in a single test, with a message naming the value and the width, because the expected text alone does not tell which width was asked for. Comparing with snprintf at run time would also work, but literal strings show the contract directly and keep the form of a table of expected strings. The range from the start of the buffer to the returned pointer becomes a std::string, so a wrong end pointer fails the comparison as surely as a wrong digit.

The rows should sit where the behaviour changes. At width 6, 999999 still fits, while 1000000 needs seven characters and must come out whole. Today, if the limit check wrongly let 1000000 into the fast path, the result would be "000000" and nothing here would fail; with the new row, the comparison with "1000000" fails. Similarly, -5 at width 4 must give "-005", because the sign counts towards the width; "-0005" would now be caught.

The value 42 at width 8 pins padding beyond the widths of the fast path. INT64_MIN at width 0 checks a magnitude that has no positive 64-bit counterpart, and its text is 20 characters long, so a 32-byte buffer is enough for every row. The opening comment also has to mention helpers that write, or it would no longer describe the tests.

@@ -1,5 +1,5 @@
 /*
- * Checks the text helpers by comparing what they return, or append, with tables of expected
+ * Checks the text helpers by comparing what they return, append or write with tables of expected
  * strings. The quoteText tables all feed one parameterized test body, so a new case is a new row
  * and shows up in listings under its own name. The isPrintable table and the tables for the
  * remaining helpers are walked by a loop inside a single test, where a trace or message identifies
@@ -233,6 +233,28 @@
   }
 }
 
+TEST(PutPadded, Values) {
+  struct Case {
+    long long value;
+    int width;
+    const char* text;
+  };
+  // The sign counts towards the width, and a value too long for its width is written in full.
+  const Case kCases[] = {
+      {7, 2, "07"},
+      {999999, 6, "999999"},
+      {1000000, 6, "1000000"},
+      {42, 8, "00000042"},
+      {-5, 4, "-005"},
+      {INT64_MIN, 0, "-9223372036854775808"},
+  };
+  for (const Case& c : kCases) {
+    char buffer[32];
+    char* end = putPadded(buffer, c.value, c.width);
+    EXPECT_EQ(std::string(buffer, end), c.text) << c.value << " at width " << c.width;
+  }
+}
+
 TEST(CleanDir, QuotesGoAndBackslashesTurn) {
   struct Case {
     const char* typed;
